The ASS splitter fuzzer leaves part of the splitter's interface unused. Numeric record fields are mostly unread, events inside the script header are not looked at, drawing mode codes go unreported, and the splitter is not asked to keep earlier events or to work without an event count. The tokenizer is also not run without callbacks, although each one is optional. Please have the fuzzer cover these cases, so that the sanitizers can see mistakes there as well. The input layout must stay as it is, so that existing corpus files keep their meaning.

The fuzzer is only useful where it makes the splitter do work and then reads the result. At present it reads strings carefully, through `touch`, but much of what the splitter produces is not a string. `touchDialog` reads `Style`, `Name`, `Effect` and `Text` and ignores the layer, times and margins. The style loop reads `Name` and `Fontname`, and otherwise only the `Alignment` of the style that `assStyleGet` finds. From the script info it reads `ScriptType` and `Collisions`, but not the resolution or the timer.

These unread fields matter because the records live in arrays that the splitter allocates and grows. If an array is one record too short, a read of any field in the last record shows it, but some fields lie further into the record than others. In `ASSStyle` the two names come first and the numbers follow, so reading only the names leaves most of the record unchecked. Reading the whole record closes that gap at almost no cost.

The second gap is in the calls. `assSplitDialog` takes a `cache` argument, and the fuzzer passes 0 both times, so events of earlier calls are always freed first. The splitter's contract says that a non-zero value keeps them. That mode has to append to a list that already has records in it, and it returns the first event the call added instead of the start of the list. This is the kind of index arithmetic a fuzzer should exercise, and today it is not reached through this function.

The third gap is in the tokenizer. `ASSOverrideCallbacks` has a `drawingMode` member, which the fuzzer never sets. With the text `{\p1}m 0 0{\p0}`, the tokenizer recognises the two codes but has nobody to report them to. With the new callback it should report level 1 and then level 0, and both go into `sink`. Conversely, every callback is documented as optional, yet the fuzzer always supplies nearly all of them, so the branches for a missing callback are hardly run.

For the numbers I overload `touch` for `std::int32_t`, `std::uint32_t` and `float`, and put a small variadic `touchAll` on top. Writing one statement per field would work too, but `ASSStyle` alone has more than twenty fields, and a long column of calls is harder to compare with the struct than a few lines that list its members in order. The fold expression needs C++17, which the file already requires because it uses `std::string_view`.

The `float` overload needs some care. A script can hold any number it likes for a scale or an angle, and converting a float that does not fit into an integer type is undefined behaviour. A sanitizer build could then stop inside the fuzzer and blame the harness for a perfectly valid record. I therefore copy the bits with `std::memcpy`, which is well defined for infinities and NaN too. The integer overload casts to `std::uint32_t` first, so the sum wraps instead of overflowing a signed type.

The events of the header need their own step, because of the order of the calls. `assSplit` splits the whole header, and if that contains an Events section with `Dialogue:` lines, the script probably holds them already when it returns. The first `assSplitDialog` call passes 0 and frees them. They can only be read before that call, so I read `script->dialogs` right after the script info. Without a NUL in the input the same text is split again later, but with a NUL the header's events can differ from the event text, and then this is the only place where they are read.

For the caching mode I keep the two existing calls as they are and add a third with `cache` set to 1. Take an event text with two valid `Dialogue:` lines, after a header that ends in its Events section. Under the present lines each of the two calls gives a count of 2 and the run moves on. Under the new lines the third call also gives a count of 2, but the script should now hold four events. I read the two that are returned and then all four through `script->dialogs`, which checks the old records after the list has grown as well as the new ones.

A fourth call passes 0 again and a null `count`. It does two things at once: it makes the splitter free the events of two calls together, and it uses the documented option of leaving the count out. There is no returned number to loop over in that case, so I read the events from the script instead. I keep the `script` pointer across all these calls, which is safe because the script is a member of the context and does not move while the context lives.

I considered letting a byte of the input choose the `cache` value and the set of callbacks. That would give the fuzzer more freedom, but it would change what every existing input means, since the first byte now belongs to the script header. Running every mode on every input keeps the layout intact. The price is that each input costs more work: two more splits of the event text and a second, callback-free pass of the tokenizer. That seems acceptable for texts of fuzzing size.

The loop over returned events appears twice today and would be needed six times, so I move it into `touchDialogs`. It keeps the present check for an absent pointer, because `assSplitDialog` returns nothing when no event was added, and the count should not be trusted then. The same check covers a script without any events. Likewise, `tokenize` runs the override codes with the given callbacks and then with a default-constructed `ASSOverrideCallbacks`, whose members are all null. `touchDialog` and the final pass over the whole event text both use it, so they cannot drift apart.

I add no checks of my own on the counts or values. The fuzzer relies on the sanitizers, and a comparison such as four events after the caching call would also have to allow for section headers inside the event text and for running out of memory. If someone wants to pin those numbers down, a unit test with a fixed header and two `Dialogue:` lines is the better place: 2 returned by the caching call, 4 in the script, and 2 again after the next call without caching.

The comment at the top describes what happens to an input, so it has to mention the kept events, the fully read records and the pass without callbacks. The description of the header, the NUL byte and the event text remains correct. The README in the same directory probably needs no change, since neither building nor the input layout is affected, but that is worth a quick check. For quick coverage, useful seeds are a header with its own `Dialogue:` line, an event text with two events, and one with `\p1` and `\p0`.

@@ -4,9 +4,10 @@
 // An input is a script header, optionally followed by a NUL byte and event text. The header is
 // split as a decoder's subtitle header; the event text (or, without a NUL, the header itself) is
 // split as "Dialogue:" lines in the header's context, and each of its lines as an event in the
-// decoded-event shape. Every event text then goes through the override-code tokenizer with
-// callbacks that read everything they are given, so that the sanitizers see any read past a
-// buffer.
+// decoded-event shape. The "Dialogue:" lines are split both with earlier events freed and with
+// them kept, and the records are read in full. Every event text then goes through the
+// override-code tokenizer with callbacks that read everything they are given, so that the
+// sanitizers see any read past a buffer, and once more without any callbacks.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,26 @@
             sink = sink + static_cast<unsigned char>(*c);
         }
     }
+}
+
+void touch(std::int32_t number) {
+    sink = sink + static_cast<std::uint32_t>(number);
+}
+
+void touch(std::uint32_t number) {
+    sink = sink + number;
+}
+
+// Takes the bits, as a script's number may be too large to convert to an integer.
+void touch(float number) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    sink = sink + bits;
+}
+
+template <typename... Values>
+void touchAll(Values... values) {
+    (touch(values), ...);
 }
 
 ASSOverrideCallbacks touchingCallbacks() {
@@ -59,16 +80,43 @@
     callbacks.origin = [](void*, std::int32_t x, std::int32_t y) {
         sink = sink + static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y);
     };
+    callbacks.drawingMode = [](void*, std::int32_t level) { touch(level); };
     callbacks.end = [](void*) { sink = sink + 1; };
     return callbacks;
 }
 
+void touchInfo(const ASSScriptInfo& info) {
+    touchAll(info.ScriptType, info.Collisions, info.PlayResX, info.PlayResY, info.Timer);
+}
+
+void touchStyle(const ASSStyle& style) {
+    touchAll(style.Name, style.Fontname, style.Fontsize);
+    touchAll(style.PrimaryColour, style.SecondaryColour, style.OutlineColour, style.BackColour);
+    touchAll(style.Bold, style.Italic, style.Underline, style.StrikeOut);
+    touchAll(style.ScaleX, style.ScaleY, style.Spacing, style.Angle);
+    touchAll(style.BorderStyle, style.Outline, style.Shadow, style.Alignment);
+    touchAll(style.MarginL, style.MarginR, style.MarginV, style.AlphaLevel, style.Encoding);
+}
+
+// Each callback is optional, so the text is also tokenized with none of them.
+void tokenize(const char* text, const ASSOverrideCallbacks& callbacks) {
+    assSplitOverrideCodes(callbacks, nullptr, text);
+    assSplitOverrideCodes(ASSOverrideCallbacks(), nullptr, text);
+}
+
 void touchDialog(const ASSDialog& dialog, const ASSOverrideCallbacks& callbacks) {
-    touch(dialog.Style);
-    touch(dialog.Name);
-    touch(dialog.Effect);
-    touch(dialog.Text);
-    assSplitOverrideCodes(callbacks, nullptr, dialog.Text);
+    touchAll(dialog.ReadOrder, dialog.Layer, dialog.Start, dialog.End);
+    touchAll(dialog.Style, dialog.Name);
+    touchAll(dialog.MarginL, dialog.MarginR, dialog.MarginV);
+    touchAll(dialog.Effect, dialog.Text);
+    tokenize(dialog.Text, callbacks);
+}
+
+void touchDialogs(const ASSDialog* dialogs, std::int32_t count,
+                  const ASSOverrideCallbacks& callbacks) {
+    for (std::int32_t i = 0; dialogs && i < count; ++i) {
+        touchDialog(dialogs[i], callbacks);
+    }
 }
 
 }  // namespace
@@ -90,25 +138,29 @@
     std::int32_t styleCount = 0;
     ASSStyle* styles = assSplitStyles(context.get(), &styleCount);
     for (std::int32_t i = 0; i < styleCount; ++i) {
-        touch(styles[i].Name);
-        touch(styles[i].Fontname);
+        touchStyle(styles[i]);
         ASSStyle* found = assStyleGet(context.get(), styles[i].Name);
         sink = sink + (found ? static_cast<std::uint32_t>(found->Alignment) : 0u);
     }
     assStyleGet(context.get(), nullptr);
-    touch(assSplitScript(context.get())->info.ScriptType);
-    touch(assSplitScript(context.get())->info.Collisions);
+    const ASSScript* script = assSplitScript(context.get());
+    touchInfo(script->info);
+    // The header's own events, before the first call below frees them.
+    touchDialogs(script->dialogs, script->dialogsCount, callbacks);
 
     std::int32_t count = 0;
     ASSDialog* dialogs = assSplitDialog(context.get(), events.c_str(), 0, &count);
-    for (std::int32_t i = 0; dialogs && i < count; ++i) {
-        touchDialog(dialogs[i], callbacks);
-    }
+    touchDialogs(dialogs, count, callbacks);
     // A second call frees the first call's events.
     dialogs = assSplitDialog(context.get(), events.c_str(), 0, &count);
-    for (std::int32_t i = 0; dialogs && i < count; ++i) {
-        touchDialog(dialogs[i], callbacks);
-    }
+    touchDialogs(dialogs, count, callbacks);
+    // A caching call keeps the second call's events and adds its own to them.
+    dialogs = assSplitDialog(context.get(), events.c_str(), 1, &count);
+    touchDialogs(dialogs, count, callbacks);
+    touchDialogs(script->dialogs, script->dialogsCount, callbacks);
+    // The next call frees the events of both; the count is optional.
+    assSplitDialog(context.get(), events.c_str(), 0, nullptr);
+    touchDialogs(script->dialogs, script->dialogsCount, callbacks);
 
     std::size_t begin = 0;
     while (begin <= events.size()) {
@@ -122,6 +174,6 @@
         }
         begin = end + 1;
     }
-    assSplitOverrideCodes(callbacks, nullptr, events.c_str());
+    tokenize(events.c_str(), callbacks);
     return 0;
 }
